The tests of `fit_box_text` check a message too long for the screen with just one text, whose lines all come from breaks at spaces. Nothing checks the line limit when lines come from the message's own breaks, from empty lines or from a word cut into pieces, and a message that is a single line too long is not tried either. Please cover these cases, and check that a message cut short keeps the same first lines that a taller room gives it. A wrong count would push text off the screen or hide text that fits.

`fit_box_text` takes a room with two limits, a width and a number of lines. The tests treat the two very differently. The table of cases varies the width in every row, but its loop passes `{c.width, 100}`, so a row has no way to say how many lines the room holds. The long driver message is also laid out with 100 lines of room, at four widths, so its lines are never cut short.

That leaves the line limit to one test with one message, "one two three four five six" at width 5. Each of its six lines but the last ends at a space that the wrapping turns into a break. The rooms tried are 3, 6 and 0 lines high. These are good checks, but a line can also end at a break of the message's own, or in the middle of a word wider than the room, and the limit has to count those lines too.

The gap matters because the layout probably handles these endings in different branches. A version that counted only the breaks it inserted itself would pass the present ellipsis test and still let a message with many breaks of its own run past the bottom of the screen. The heights have a gap as well: room for 3 of 6 lines is well short and room for 6 is exact, so a version that cut only when at least two lines were over would pass unnoticed.

The smallest way to open the table to this is a `lines` field at the end of `Case`, with a default of 100. The existing rows then keep the height they have now without being touched, and a row about the limit adds one number. A second table for limited rooms would repeat the same struct and loop for little benefit, and putting the height next to the width would mean rewriting every row.

With the field in place, "one\ntwo\nthree" at width 10 shows the difference. Under the loop as it stands it could only be laid out with 100 lines of room, where all three lines fit and come back unchanged. With `lines` set to 2 the expected text is "one\n...", because the message needs three lines, and the second of the two available goes to the ellipsis.

The other new rows follow the same rule. "one\n\ntwo\nthree" needs four lines, so room for three gives "one\n\n...", which shows that an empty line uses up a line of the room. "abcdefghij" at width 3 falls into pieces of 3, 3, 3 and 1 characters, so room for three gives "abc\ndef\n...". Two rows check the opposite mistake: "one\n\ntwo" in exactly three lines and "one two" in a single line have to stay whole, with no ellipsis.

Fixed strings are easy to read but cover few heights. The general rule is that a short room keeps the first lines of the layout a tall room would give, and then ends with "...". I want that as a helper, `expect_first_lines_kept`, which lays a message out with 100 lines of room, splits the result with `lines_of`, and then tries each height from 1 up to one less than the number of lines. At each step it expects the lines kept so far followed by the ellipsis. It also expects the whole text at the exact height, and more than one line overall, so that the loop cannot silently do nothing.

Comparing against the tall layout means I do not have to write out the wrapped driver message at every width. It does not make the check circular, because the tall layout is tested separately: the loop over widths already checks that lines fit, that no line could take the next word and that the words read back as the message. Calling the helper at the end of that loop ties the limited layouts to a layout whose properties have just been checked.

A new test runs the helper over four short messages chosen for how their lines end or how they are measured: one with its own breaks and an empty line, a path wider than the room, a text with two-byte characters, and one with the wide "W". I use widths 3 and 6. At both widths each of the four needs more than one line; the two-byte text, for example, is seven characters long, so even width 6 splits it at its space. The path needs the most lines, 11 at width 3, which is far below the 100 used for the tall room.

Width 3 is also a deliberate lower bound. The ellipsis is three units wide under `width_of`, and the declaration does not say what should happen when the room is narrower than that. I do not want a test to turn whatever happens there into a promise, so no room in the new cases is narrower than 3.

The existing ellipsis test is the right place for the missing heights of its own message. Room for 5 lines is one short of the six needed, so the expected text is "one\ntwo\nthree\nfour\n...", with both "five" and "six" gone, since the ellipsis takes the fifth line. Room for 1 line gives just "...", the same as the present check for 0. That fits the declaration, which says the number of lines is at least 1. The three present checks stay as they are.

All the expectations rest on the contract in the declaration: the message's own breaks stay, a word too wide for the room is broken between characters, and a message needing more than `room.lines` lines keeps the first lines and ends with a line of "...". The layout code should therefore pass them as it is, though that still has to be confirmed by running the tests. The comments at the head of the tests and above the driver message should also mention the kept lines, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // A message box's text laid out to fit the screen: lines no wider than the
 // room as the box's font measures them, every word kept in order, the
 // message's own breaks kept, a word too wide for a line cut between
-// characters, and a message too long for the screen cut short visibly.
+// characters, and a message too long for the screen cut short visibly, after
+// the first lines of that same layout, whatever ends them.
 
 #include "qui/sdl/box_text.hpp"
 
@@ -40,12 +41,30 @@
     return out;
 }
 
+// Lays `message` out in rooms of every height up to the lines it needs: the
+// exact height keeps it whole, and each lower one keeps the first lines of the
+// whole layout and ends with "...". The message must need more than one line.
+void expect_first_lines_kept(std::string_view message, int32_t width) {
+    const std::string whole = fit_box_text(message, {width, 100}, width_of);
+    const std::vector<std::string> lines = lines_of(whole);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(fit_box_text(message, {width, static_cast<int32_t>(lines.size())}, width_of), whole);
+    std::string kept;
+    for (size_t limit = 1; limit < lines.size(); ++limit) {
+        SCOPED_TRACE("room for lines: " + std::to_string(limit));
+        EXPECT_EQ(fit_box_text(message, {width, static_cast<int32_t>(limit)}, width_of), kept + "...");
+        kept += lines[limit - 1] + "\n";
+    }
+}
+
 TEST(BoxText, WrapsAtSpacesAndCutsOnlyWordsWiderThanALine) {
     struct Case {
         const char* what;
         std::string message;
         int32_t width;
         std::string fitted;
+        // Lines the room holds; by default more than any message here needs.
+        int32_t lines = 100;
     };
     const Case cases[] = {
         {"breaks at the last space that fits", "The graphics driver lacks OpenGL 4.5.", 12,
@@ -61,14 +80,20 @@
         {"widths come from the font", "WWW WW ab", 9, "WWW\nWW ab"},
         {"spaces that lead the message stay", "  indented text", 20, "  indented text"},
         {"a room narrower than one character still takes a character a line", "WW", 1, "W\nW"},
+        {"a message of as many lines as the room holds stays whole", "one\n\ntwo", 10, "one\n\ntwo", 3},
+        {"a message of one line stays whole in a room of one line", "one two", 10, "one two", 1},
+        {"the message's own breaks count toward the room's lines", "one\ntwo\nthree", 10, "one\n...", 2},
+        {"an empty line takes a line of the room", "one\n\ntwo\nthree", 10, "one\n\n...", 3},
+        {"each piece of a cut word takes a line of the room", "abcdefghij", 3, "abc\ndef\n...", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fit_box_text(c.message, {c.width, 100}, width_of), c.fitted) << c.what;
+        EXPECT_EQ(fit_box_text(c.message, {c.width, c.lines}, width_of), c.fitted) << c.what;
 }
 
 // The message that ran off the screen, at widths down to its longest word's:
 // no line is wider than the room, every word stays in order, whole, and no
-// line could have taken the next line's first word.
+// line could have taken the next line's first word. A room with fewer lines
+// than that keeps the first of them.
 TEST(BoxText, EveryLineFitsAndNothingIsLost) {
     const std::string message =
         "The graphics driver (llvmpipe (LLVM 15.0.6, 256 bits), which offers OpenGL 3.3 and GLSL 4.50) lacks what "
@@ -93,6 +118,7 @@
         for (char& ch : joined)
             if (ch == '\n') ch = ' ';
         EXPECT_EQ(joined, message);
+        expect_first_lines_kept(message, width);
     }
 }
 
@@ -103,6 +129,29 @@
     EXPECT_EQ(fit_box_text(message, {5, 3}, width_of), "one\ntwo\n...");
     EXPECT_EQ(fit_box_text(message, {5, 6}, width_of), "one\ntwo\nthree\nfour\nfive\nsix");
     EXPECT_EQ(fit_box_text(message, {5, 0}, width_of), "...");
+    EXPECT_EQ(fit_box_text(message, {5, 1}, width_of), "...");
+    // One line short: the ellipsis takes the last line's place.
+    EXPECT_EQ(fit_box_text(message, {5, 5}, width_of), "one\ntwo\nthree\nfour\n...");
+}
+
+// However its lines come to end, a message cut short keeps the first of them
+// just as a taller room lays them out. No room here is narrower than "...".
+TEST(BoxText, AMessageCutShortKeepsTheLinesOfATallerRoom) {
+    const std::string messages[] = {
+        // Breaks of its own and an empty line.
+        "first line\n\nsecond line",
+        // A word cut into pieces.
+        "at /very/long/path/file.cpp(12:3)",
+        // Characters of two bytes.
+        "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+        // Characters of unequal widths.
+        "WWW WW ab",
+    };
+    for (const std::string& message : messages)
+        for (const int32_t width : {3, 6}) {
+            SCOPED_TRACE("\"" + message + "\" at width " + std::to_string(width));
+            expect_first_lines_kept(message, width);
+        }
 }
 
 }  // namespace box_text_test
